The server request tests always give the requester a transport catalogue, even if it is an empty one. ServerRequestServices also allows no catalogue at all, meaning that no temporary connection is tried, and nothing covers that. Please cover AnyRoute requests without a catalogue: a working direct request still succeeds, while one that is not allowed or is blocked ends without a response and leaves the proxy settings alone.

SetCatalogue always builds a TransportCatalog, even from an empty list, and hands catalog_.get() to the ServerRequest. The pointer that the requester receives is therefore never null. ServerRequestServices defaults its catalog member to nullptr and documents that value as "no temporary connection is tried", which is a different input from a catalogue without entries. With an empty catalogue the requester can ask for its transports and gets none, whereas with a null pointer it must not ask at all. A missing check there would probably crash the caller, and no fixture helper can currently set up that situation.

The construction of requests_ already reads catalog_.get(), so it yields the right pointer as soon as catalog_ is empty. I therefore move that construction into a small member function, MakeRequester, and let both SetCatalogue and a new SetNoCatalogue call it. SetNoCatalogue clears records_ and resets catalog_ first. I considered making SetCatalogue take an optional list, but then SetCatalogue({}) would be easy to misread, because an empty list and no catalogue are exactly the two inputs I want to keep apart. The comment that tells a test to call SetCatalogue before Request has to mention the second helper too.

The interesting route is AnyRoute, because it is the one that goes on to temporary connections. Three cases matter. With the "handshake" capability and no user proxy, the direct request succeeds and the catalogue is not needed. With no capabilities, no direct attempt is allowed, so the request would turn to the catalogue at once. With the capability but a dead user proxy, the direct attempts fail first and only then would the catalogue be consulted. The last two reach the missing catalogue in different ways, so I want both.

Take a session with empty capabilities and the path "/empty". Under the present helpers the closest setup is SetCatalogue({}), which gives ServerRequest a non-null pointer to an empty catalogue, so a result of no response says nothing about nullptr. With SetNoCatalogue the same request runs with a null catalog, and the test expects has_value() to be false and the server's request count to stay at its starting value. For the session with "handshake" and no user proxy, it expects a response and a count that is higher by 1.

Each case should also pin down that the system proxy settings are untouched: DefaultProxy() is the dead proxy when it was stored and empty otherwise, and GetTovraneDefaultHttpsProxy() is empty. I do not compare MakeRequest's log lines, since the documented contract does not say whether a missing catalogue is logged. One ordering constraint remains: SetUserProxy(false) stores nothing and so does not remove a proxy stored earlier, which is why the blocked case has to come last in the loop.

@@ -102,8 +102,8 @@
   TransportConnectionServices ConnectionServices() { return {ProxyServices(), {}}; }
 
   // Builds a fresh catalogue and a fresh ServerRequest, so a test may call it once per case and
-  // start with zeroed records. A test must call it before Request, which uses requests_ without a
-  // check. An empty list leaves no temporary transport to fall back on.
+  // start with zeroed records. A test must call it or SetNoCatalogue before Request, which uses
+  // requests_ without a check. An empty list leaves no temporary transport to fall back on.
   void SetCatalogue(const std::vector<TemporaryTransport>& transports) {
     std::vector<TransportCatalogEntry> entries;
     records_.clear();
@@ -124,6 +124,17 @@
                          }});
     }
     catalog_ = std::make_unique<TransportCatalog>(std::move(entries));
+    MakeRequester();
+  }
+  // Leaves the requester without any catalogue, which is not the same as an empty one: it gets a
+  // null pointer.
+  void SetNoCatalogue() {
+    records_.clear();
+    catalog_.reset();
+    MakeRequester();
+  }
+  // Makes the ServerRequest for the catalogue in catalog_, which may be none.
+  void MakeRequester() {
     // ServerRequest gets a plain pointer to the catalogue, so the catalogue has to outlive it. The
     // member order sees to that at the end of a test: requests_ is declared after catalog_ and so
     // is destroyed first.
@@ -418,6 +429,33 @@
   }
 }
 
+TEST_F(ServerRequestTest, WithoutACatalogueTriesNoTemporaryConnection) {
+  SetNoCatalogue();
+  struct Case {
+    const char* name;
+    bool userProxyBlocks;
+    std::vector<std::string> capabilities;
+    bool result;
+  };
+  // SetUserProxy(false) does not remove a stored proxy, so the blocked case comes last.
+  const std::vector<Case> cases = {
+      {"the direct request gets through", false, {"handshake"}, true},
+      {"no direct request is allowed", false, {}, false},
+      {"the direct requests are blocked", true, {"handshake"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUserProxy(c.userProxyBlocks);
+    const size_t before = server_.Requests().size();
+    EXPECT_EQ(Request({.route = kAny, .sessionInfo = Session(c.capabilities), .path = L"/empty"}).has_value(),
+              c.result);
+    EXPECT_EQ(server_.Requests().size(), before + (c.result ? 1 : 0));
+    // No temporary connection means that the proxy settings are left alone.
+    EXPECT_EQ(settings_.DefaultProxy(), c.userProxyBlocks ? WStringToUTF8(deadProxy_) : "");
+    EXPECT_EQ(GetTovraneDefaultHttpsProxy(), L"");
+  }
+}
+
 TEST_F(ServerRequestTest, DirectRequestsTryTheWebPortThen443) {
   SetUserProxy(false);
   // With no temporary transports, the result of an AnyRoute request depends on the direct attempts
